The migration benchmark divides the time of the bare inserts by the time of the entries step and assumes that both sides wrote the same rows. Nothing checks this. A migration that leaves documents out therefore looks faster and can still exit with 0. Before the ratio is printed, the benchmark should confirm that each side stored the expected notas fiscais (count, accounting value, ICMS base and ICMS) and the expected partial values per CFOP and rate (count, accounting value and base). If they differ, it should report each difference, print no ratio and exit with 2.

The verdict of this benchmark is direta / entradas, and the program returns 0 when that ratio is at least 0.5. The comment above the ratio says that both sides handle the same number of documents, so dividing the seconds gives the ratio of the rates. That is true of what each side is asked to do. Nothing establishes that it is true of what each side stores.

The gap matters because MigraEntradas is documented to log a document that it cannot carry over and to leave it out. Migrar can therefore succeed with fewer rows in the tables. The step then has less to write and takes less time, so the ratio goes up. A regression that loses documents would show here as an improvement, which is the worst way for a benchmark to be wrong.

A run of a single document shows it. For i = 0 the items are 1000, 501 and 335 cents, so the nota fiscal is worth 1836 cents with 228 cents of tax. Suppose the migration drops it. The present lines time the step, insert the row bare, print a ratio and return 0 or 1 on the seconds alone. With the check in place, one row of 1836, 1836 and 228 is expected and the migrated side reads 0 for all four measures. Four differences are printed for the notas fiscais, followed by those of the partial values, and the run returns 2.

The reference has to come from somewhere. I could compare the migrated rows with the bare ones directly, but then a mistake in the bare inserts would be blamed on the migration. Both sides already take their amounts from itensDe, which depends on i alone. So I compute the expected sums from itensDe and compare each side with them, and a message can name the side that is wrong.

That gives the document total and its truncated tax a third user. The same loop already stands in the fixture callback and in the bare inserts, with a comment telling the second to round like the first. I move it into totaisDe together with the explanation of the truncation. The names total and icms stay as structured bindings, so the code that uses them after the loop does not change.

For reading back I use the engine's own interfaces, as the bare side does, through bench::anexaApi and bench::encerraApi. A small ConsultaDireta opens a cursor and reads its columns as 64-bit integers. The program has dataset classes that could run these queries, but two aggregate queries do not justify setting up a connection through them, and scaled integers keep the amounts in exact cents.

The column types need care. The type the engine gives to the sum of a numeric column depends on its version, and newer ones can widen it beyond 64 bits. Each selected column is therefore cast, counts and CFOP to BigInt, amounts and rate to Numeric(18, 2), so one read of eight bytes is right for all of them. The sums go through Coalesce, because a sum over no rows is null, and an empty side must read as zero.

The two sides share the tables, so they have to be told apart. The bare rows are numbered from documentos + 1, and the migrated ones come before them. A range on T001_SEQUENCIAL separates them: 1 to documentos for the migration, and documentos + 1 to 2 * documentos for the bare inserts.

For the partial values a single grand total would be too weak, since an item stored under the wrong CFOP would leave it unchanged. I group by CFOP and rate, with the rate in hundredths, so the first item falls in the group 1102 and 1200. The comparison takes the union of the expected and stored groups. A missing group shows as zero stored, and an unforeseen one shows as zero expected.

I do not compare the tax of each partial value. The fixture gives no tax per item, so the migration has to share out the document's tax, and how the odd cents fall is its own rounding rule. That rule belongs in the migration's tests, and it does not alter how many rows are written. The tax of the notas fiscais is compared, because that amount is given in the older folder.

The moment of the check also matters. Reading the migrated rows before the bare inserts would bring their pages into the system's cache, and might make the engine clean up old record versions, just before the other side is timed. That could shift the very ratio being measured. So both readings come after insercaoDireta has returned its seconds, and neither measured time includes them.

A mismatch returns 2 and not 1. The exit code 1 means that the migration is slower than half the bare rate, which is a valid measurement, while a run that wrote other rows measured nothing comparable. The code 2 already stands for a run that failed. The comments on the exit code and at the top of the program have to say so, and so does the one on ManterBancoTemporario, since the check now opens that database too.

When the migrated side is the wrong one, the useful question is why. The migration keeps its reasons in strProblemas, of which the program otherwise gives only the number of lines, so I print the first twenty of them after the differences. There could be one line for every document, so a limit is needed to keep the differences readable.

A successful run gains one line with the number of notas fiscais and partial values confirmed on each side, and the timing lines keep their text. What deserves a trial is a small run that matches, with one nota fiscal and three partial values per document, and then one where a row is removed from one side before the reading. The second must name that side, print no ratio and exit with 2. I still have to confirm against a real run that the migration stores the item's base unchanged in T371_VL_BC_ICMS_P, as the bare inserts do.

@@ -4,7 +4,10 @@
 // temporary database and the document steps are timed through the run's step hook. Beside it,
 // the same notas fiscais and partial values are inserted bare: one prepared statement a table
 // through the engine's own interfaces, values written straight into the message buffer, one
-// transaction. Prints documents per second of both, their ratio and the peak memory of the step.
+// transaction. Both sides are then read back and compared with the rows the documents should give,
+// since a ratio means something only between equal rows: when a side differs, the differences are
+// printed in place of the ratio. Prints documents per second of both, their ratio and the peak
+// memory of the step.
 
 #include "bench/comum/anexo_api.h"
 #include "bench/comum/memoria.h"
@@ -31,8 +34,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavir;
@@ -61,8 +67,9 @@
     qint64 centavos;
 };
 
-// The values depend on i alone, so the older folder and the bare inserts get the same amounts
-// without sharing any data. For i = 0 the base is 1000 and the items are 1000, 501 and 335 cents.
+// The values depend on i alone, so the older folder, the bare inserts and the expected sums get the
+// same amounts without sharing any data. For i = 0 the base is 1000 and the items are 1000, 501 and
+// 335 cents.
 // The base stays between 1000 and 500999, so a document's total is never zero and can be divided
 // by. The LL factor keeps the product from overflowing an int beyond about 271,000 documents.
 void itensDe(int i, ItemGerado (&itens)[3])
@@ -71,6 +78,26 @@
     itens[0] = {"1102", 12, base};
     itens[1] = {"1102", 17, base / 2 + 1};
     itens[2] = {"2102", 7, base / 3 + 2};
+}
+
+//! The value and the tax of a whole document, in cents.
+struct TotaisDocumento
+{
+    qint64 total = 0;
+    qint64 icms = 0;
+};
+
+// The tax is truncated to whole cents item by item, not on the total. For i = 0 the items give
+// 120 + 85 + 23 = 228 cents on a total of 1836. The older folder, the bare inserts and the expected
+// sums all take it from here, so they round the same way.
+TotaisDocumento totaisDe(const ItemGerado (&itens)[3])
+{
+    TotaisDocumento t;
+    for (const ItemGerado &x : itens) {
+        t.total += x.centavos;
+        t.icms += x.centavos * x.aliquota / 100;
+    }
+    return t;
 }
 
 // Zero padding keeps the length at 14 digits and each supplier distinct: f = 7 gives 99 000007
@@ -197,14 +224,7 @@
         [](int i, std::vector<FbValue> &v) {
             ItemGerado it[3];
             itensDe(i, it);
-            // The tax is truncated to whole cents item by item, not on the total. For i = 0 the
-            // items give 120 + 85 + 23 = 228 cents on a total of 1836. The bare inserts repeat
-            // this sum and must round the same way.
-            qint64 total = 0, icms = 0;
-            for (const ItemGerado &x : it) {
-                total += x.centavos;
-                icms += x.centavos * x.aliquota / 100;
-            }
+            const auto [total, icms] = totaisDe(it);
             // Suppliers repeat every 200 documents and dates every 31, so the dates cover the
             // whole of March and stay inside the period.
             const int f = i % kFornecedores;
@@ -405,11 +425,7 @@
         for (int i = 0; i < pDocumentos; ++i) {
             ItemGerado it[3];
             itensDe(i, it);
-            qint64 total = 0, icms = 0;
-            for (const ItemGerado &x : it) {
-                total += x.centavos;
-                icms += x.centavos * x.aliquota / 100;
-            }
+            const auto [total, icms] = totaisDe(it);
             // Numbering starts at pPrimeiro because the migrated rows are still in these tables
             // under the same period; starting again at 1 would repeat their keys.
             const int seq = pPrimeiro + i;
@@ -479,6 +495,162 @@
     return segundos;
 }
 
+//! A query read through the engine's own interfaces. Each column must be a 64-bit integer or a
+//! numeric kept in one, which the SQL ensures with a cast.
+class ConsultaDireta
+{
+public:
+    // The status is borrowed and must outlive the object, as in InsercaoDireta.
+    ConsultaDireta(Firebird::ThrowStatusWrapper &st, Firebird::IAttachment *att, Firebird::ITransaction *tr,
+                   const QByteArray &sql)
+        : m_st(st)
+    {
+        m_cursor = att->openCursor(&st, tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr, 0);
+        m_meta = m_cursor->getMetadata(&st);
+        m_buffer.assign(m_meta->getMessageLength(&st), '\0');
+    }
+    // Closes the cursor, so the object has to be destroyed before its transaction ends.
+    ~ConsultaDireta()
+    {
+        m_meta->release();
+        m_cursor->close(&m_st);
+    }
+    //! Reads the next row; false when there is none.
+    bool proxima() { return m_cursor->fetchNext(&m_st, m_buffer.data()) == Firebird::IStatus::RESULT_OK; }
+    //! The unscaled integer of a column: 18.36 with two decimals reads as 1836.
+    qint64 valor(unsigned i) const
+    {
+        qint64 v = 0;
+        std::memcpy(&v, &m_buffer[m_meta->getOffset(&m_st, i)], sizeof v);
+        return v;
+    }
+
+private:
+    Firebird::ThrowStatusWrapper &m_st;
+    Firebird::IResultSet *m_cursor = nullptr;
+    Firebird::IMessageMetadata *m_meta = nullptr;
+    std::string m_buffer;
+};
+
+//! A number of rows and the sums of their amounts, in cents.
+struct SomaLinhas
+{
+    qint64 linhas = 0;
+    qint64 contabil = 0;
+    qint64 base = 0;
+    qint64 icms = 0;
+
+    void acumula(const SomaLinhas &o)
+    {
+        linhas += o.linhas;
+        contabil += o.contabil;
+        base += o.base;
+        icms += o.icms;
+    }
+};
+
+//! A CFOP and a rate in hundredths: 1102 at 12% is (1102, 1200).
+using GrupoParcial = std::pair<qint64, qint64>;
+
+//! What a side wrote or should have written. The tax of the partial values stays at zero: how a
+//! document's tax is shared among its items is a rounding rule of the migration, not an amount
+//! of the older folder.
+struct LinhasDocumentos
+{
+    SomaLinhas notas;
+    std::map<GrupoParcial, SomaLinhas> parciais;
+};
+
+//! The rows that pDocumentos documents should give on either side.
+LinhasDocumentos linhasEsperadas(int pDocumentos)
+{
+    LinhasDocumentos e;
+    for (int i = 0; i < pDocumentos; ++i) {
+        ItemGerado it[3];
+        itensDe(i, it);
+        const auto [total, icms] = totaisDe(it);
+        e.notas.acumula({1, total, total, icms});
+        for (const ItemGerado &x : it)
+            e.parciais[GrupoParcial(std::atoi(x.cfop), x.aliquota * 100)].acumula({1, x.centavos, x.centavos, 0});
+    }
+    return e;
+}
+
+//! The rows that pBanco holds for the documents numbered pPrimeiro to pUltimo.
+LinhasDocumentos linhasGravadas(const QString &pBanco, int pPrimeiro, int pUltimo)
+{
+    using namespace Firebird;
+    ThrowStatusWrapper st(FbEnvironment::master()->getStatus());
+    IProvider *provedor = nullptr;
+    IAttachment *att = bench::anexaApi(st, pBanco, provedor);
+    ITransaction *tr = att->startTransaction(&st, 0, nullptr);
+    const QByteArray faixa = " where T001_SEQUENCIAL between " + QByteArray::number(pPrimeiro) + " and "
+        + QByteArray::number(pUltimo);
+    LinhasDocumentos g;
+    {
+        // The casts fix the type of each column, as the engine's own type for a sum varies with
+        // its version. A sum over no rows is null, which Coalesce turns into zero.
+        ConsultaDireta notas(st, att, tr,
+                             "Select Cast(Count(*) as BigInt), "
+                             "Cast(Coalesce(Sum(T370_VL_CONT), 0) as Numeric(18, 2)), "
+                             "Cast(Coalesce(Sum(T370_VL_BC_ICMS), 0) as Numeric(18, 2)), "
+                             "Cast(Coalesce(Sum(T370_VL_ICMS), 0) as Numeric(18, 2)) "
+                             "from T370_LANCNF"
+                                 + faixa);
+        while (notas.proxima())
+            g.notas.acumula({notas.valor(0), notas.valor(1), notas.valor(2), notas.valor(3)});
+        ConsultaDireta parciais(st, att, tr,
+                                "Select Cast(Coalesce(T371_CFOP, 0) as BigInt), "
+                                "Cast(Coalesce(T371_ALIQ_ICMS, 0) as Numeric(18, 2)), "
+                                "Cast(Count(*) as BigInt), "
+                                "Cast(Coalesce(Sum(T371_VL_CONT_P), 0) as Numeric(18, 2)), "
+                                "Cast(Coalesce(Sum(T371_VL_BC_ICMS_P), 0) as Numeric(18, 2)) "
+                                "from T371_LANCNFVALORPARCIAL"
+                                    + faixa + " group by T371_CFOP, T371_ALIQ_ICMS");
+        // Added and not assigned, since a null CFOP or rate shares its key with a zero one.
+        while (parciais.proxima())
+            g.parciais[GrupoParcial(parciais.valor(0), parciais.valor(1))].acumula(
+                {parciais.valor(2), parciais.valor(3), parciais.valor(4), 0});
+    }
+    tr->commit(&st);
+    bench::encerraApi(st, att, provedor);
+    return g;
+}
+
+//! Compares what a side wrote with what it should have written and prints each measure that
+//! differs; true when none does.
+bool confere(const char *pLado, const LinhasDocumentos &pEsperado, const LinhasDocumentos &pGravado)
+{
+    bool igual = true;
+    const auto medida = [&](const QString &pOnde, const char *pNome, qint64 pQuer, qint64 pTem) {
+        if (pQuer == pTem)
+            return;
+        igual = false;
+        std::fprintf(stderr, "%s, %s, %s: esperado %lld, gravado %lld\n", pLado, qPrintable(pOnde), pNome, pQuer, pTem);
+    };
+    const auto somas = [&](const QString &pOnde, const SomaLinhas &e, const SomaLinhas &g) {
+        medida(pOnde, "linhas", e.linhas, g.linhas);
+        medida(pOnde, "valor contábil em centavos", e.contabil, g.contabil);
+        medida(pOnde, "base do ICMS em centavos", e.base, g.base);
+        medida(pOnde, "ICMS em centavos", e.icms, g.icms);
+    };
+    somas(s("notas fiscais"), pEsperado.notas, pGravado.notas);
+    // The groups of both, so that a missing group shows as zero written and a strange one as zero
+    // expected.
+    std::map<GrupoParcial, std::pair<SomaLinhas, SomaLinhas>> grupos;
+    for (const auto &[grupo, soma] : pEsperado.parciais)
+        grupos[grupo].first = soma;
+    for (const auto &[grupo, soma] : pGravado.parciais)
+        grupos[grupo].second = soma;
+    for (const auto &[grupo, par] : grupos)
+        somas(s("valores parciais do CFOP %1 na alíquota %2").arg(grupo.first).arg(double(grupo.second) / 100),
+              par.first, par.second);
+    return igual;
+}
+
+//! How many lines of the migration's log are printed when its rows are not the expected ones.
+constexpr int kProblemasMostrados = 20;
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -510,8 +682,9 @@
         // The migration calls this function to create a database at the path it chooses. `tabelas`
         // is captured by reference and must outlive the run.
         TMigracaoZET migracao(pastas, [&](const QString &a) { DatabaseSchema::createEmptyDatabase(a, tabelas); });
-        // The bare inserts open this same database after the run, so it must not be deleted at the
-        // end of Migrar; it is removed by hand further down.
+        // The bare inserts and the check of the rows open this same database after the run, so it
+        // must not be deleted at the end of Migrar; it is removed by hand further down, once the
+        // rows are confirmed.
         migracao.ManterBancoTemporario = true;
         const auto cfop = listaCFOP();
         migracao.mdtCFOP = cfop.get();
@@ -571,14 +744,41 @@
                     double(picoEntradas) / 1024.0, double(picoEntradas - baseEntradas) / 1024.0);
 
         // The bare inserts of the same rows, into the migrated database after its own rows.
-        const double direta = insercaoDireta(migracao.ArquivoTemporario(), documentos, documentos + 1);
+        const int primeiroDireto = documentos + 1;
+        const double direta = insercaoDireta(migracao.ArquivoTemporario(), documentos, primeiroDireto);
+        // The migration leaves out a document that it cannot carry, which would make its step look
+        // faster. Both sides are read only now, after both were timed, so that the reading cannot
+        // warm the database for the bare inserts.
+        const LinhasDocumentos esperado = linhasEsperadas(documentos);
+        const bool migradasConferem =
+            confere("migração", esperado, linhasGravadas(migracao.ArquivoTemporario(), 1, documentos));
+        const bool diretasConferem =
+            confere("inserção direta", esperado,
+                    linhasGravadas(migracao.ArquivoTemporario(), primeiroDireto, 2 * documentos));
+        if (!migradasConferem) {
+            // The log tells why a document was left out; it may have a line for each, hence the
+            // limit.
+            std::fprintf(stderr, "início do registro de inconsistências:\n");
+            for (const QString &linha : migracao.strProblemas.mid(0, kProblemasMostrados))
+                std::fprintf(stderr, "  %s\n", qPrintable(linha));
+        }
+        if (!migradasConferem || !diretasConferem) {
+            std::fprintf(stderr, "as linhas gravadas não são as esperadas: as taxas não se comparam\n");
+            return 2;
+        }
+        qint64 parciaisConferidos = 0;
+        for (const auto &[grupo, soma] : esperado.parciais)
+            parciaisConferidos += soma.linhas;
+        std::printf("linhas conferidas de cada lado: %lld notas fiscais e %lld valores parciais\n",
+                    esperado.notas.linhas, parciaisConferidos);
         // Both sides handle the same number of documents, so dividing the seconds gives the ratio
         // of the rates: 10 s bare against 12.5 s migrated is 0.80.
         std::printf("inserção direta das mesmas linhas: %.2f s (%.0f documentos/s); migração / direta: %.2f da taxa\n",
                     direta, double(documentos) / direta, direta / entradas);
         QFile::remove(migracao.ArquivoTemporario());
         // The exit code carries the verdict: 0 when the migration keeps at least half the bare
-        // rate, 1 when it is slower, and 2 above and below for a run that failed.
+        // rate, 1 when it is slower, and 2 above and below for a run that failed or whose rows are
+        // not the expected ones.
         return direta / entradas >= 0.5 ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
